The test for --prefix in fwpkg fsdb promises that the prefix goes before every stored path, but it looks at only one file, one directory and one link. A build that missed the prefix on any other row would still pass. The test should check the path of every row in the three tables, and that every link target stays unprefixed, for each prefix already tried.

PrefixGoesBeforeEveryStoredPath runs fsdb with --prefix for four spellings of the option and reads the database back. It compares the three row counts with tree_, but then looks at only db.files[3], db.dirs[0] and db.links[0], plus the target of that one link. The name of the test claims more than that. A defect that depends on the row, such as a path shape that takes another route through the program, would go unnoticed as long as those three rows came out right.

The prefix "/mnt/new//" shows the gap. The expected config path is "/mnt/new/etc/config", and cutting 11 characters off it gives "/mnt/new". Suppose db.files[4].path were stored without the prefix. At present nothing reads that row beyond counting it, so the test passes. With the wider check, row 4 is compared with "/mnt/new" + tree_.files[4].path and fails, and the message shows both strings. For the prefix "/" the derived prefix is empty, so every path has to equal the one in the sample tree, which also rules out a doubled slash at the front of any row.

I put the comparison into a fixture method, ExpectTreeBelow, next to Fsdb, because it needs tree_ and reads best as one statement about the whole database. Writing the three loops into the body of the case loop would bury the option spellings that the test is about. The method compares by position. A common prefix should not change the walk order, and the fixed positions in the present test already assume that. Permissions, sizes and contents do not belong in this method, since the prefix concerns only paths.

Link targets need a check of their own. Only the target of links[0] is examined today, and it must remain "/etc/config" under every prefix. A relative target, or a second absolute one, could be rewritten without being caught. The method therefore compares each target with tree_.links[i].target and adds no prefix to it, and it prints the path of the link when the two differ.

The row counts still have to be fatal, because the loops index both lists with the same i and the test later reads db.files[3]. An ASSERT_EQ inside a helper leaves only the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The prefix must also be computed before that call instead of after the config check. I keep the literal comparisons for "/bin", "/bin/absolute" and the config path: they pin the result to written-out strings, whereas the loops depend on what the sample tree lists. Nothing in the program has to change, and the wider check should hold as long as fsdb treats all rows alike, which is exactly what the test ought to establish.

@@ -45,6 +45,26 @@
     std::vector<std::string> args = {"fsdb", root_, "-o", output};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunFwpkg(args);
+  }
+
+  // Compares the path of every row with tree_ moved below prefix, by position. Link targets must
+  // equal those of the tree itself, since a prefix does not apply to them. The sizes are asserted
+  // because the loops index both lists with the same i; callers that go on to index db need
+  // ASSERT_NO_FATAL_FAILURE around the call.
+  void ExpectTreeBelow(const std::string& prefix, const Database& db) {
+    ASSERT_EQ(db.dirs.size(), tree_.dirs.size());
+    ASSERT_EQ(db.files.size(), tree_.files.size());
+    ASSERT_EQ(db.links.size(), tree_.links.size());
+    for (size_t i = 0; i < db.dirs.size(); ++i) {
+      EXPECT_EQ(db.dirs[i].path, prefix + tree_.dirs[i].path);
+    }
+    for (size_t i = 0; i < db.files.size(); ++i) {
+      EXPECT_EQ(db.files[i].path, prefix + tree_.files[i].path);
+    }
+    for (size_t i = 0; i < db.links.size(); ++i) {
+      EXPECT_EQ(db.links[i].path, prefix + tree_.links[i].path);
+      EXPECT_EQ(db.links[i].target, tree_.links[i].target) << db.links[i].path;
+    }
   }
 
   // Must stay declared before root_ and db_: members are initialised in declaration order, and
@@ -297,14 +317,13 @@
     SCOPED_TRACE(c.prefix);
     ASSERT_EQ(Fsdb({"-0", "--prefix", c.prefix}, db_).exitStatus, 0);
     Database db = ReadDatabase(db_);
-    ASSERT_EQ(db.files.size(), tree_.files.size());
-    ASSERT_EQ(db.dirs.size(), tree_.dirs.size());
-    ASSERT_EQ(db.links.size(), tree_.links.size());
-    // Index 3 is where /etc/config falls in the walk order of the sample files.
-    EXPECT_EQ(db.files[3].path, c.config);
     // "/etc/config" has 11 characters; cutting them off "/mnt/new/etc/config" (19) leaves the 8 of
     // "/mnt/new", and off the bare path leaves an empty prefix.
     std::string prefix = std::string(c.config).substr(0, std::string(c.config).size() - 11);
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeBelow(prefix, db));
+    // A few rows once more as literals, which do not depend on what tree_ lists. Index 3 is where
+    // /etc/config falls in the walk order of the sample files.
+    EXPECT_EQ(db.files[3].path, c.config);
     EXPECT_EQ(db.dirs[0].path, prefix + "/bin");
     EXPECT_EQ(db.links[0].path, prefix + "/bin/absolute");
     EXPECT_EQ(db.links[0].target, "/etc/config");  // targets stay as they are
